The XML fuzz target only drives CXMLDocument and compares trees with trees. CXMLStream, which the project file reader uses without any tree, is never fuzzed through its own interface. A tree builder that loses or misplaces something in the same way on each read also goes unnoticed. The target should read the input directly through the stream, at once and in pieces, and abort when the result or the events disagree with what the document gave. The texts that the writer produces and that are read back should get the same comparison.

The existing checks compare one CXMLDocument with another. SameTree(whole, pieces, true) says that cutting the input does not change the tree, and SameTree(whole, back, false) says that a written tree reads back. Both sides of each comparison come from the same tree-building code, so a fault that this code repeats on each read is equal on both sides and passes.

Take the nine bytes `<a>hi</a>`. If the tree builder lost the text of a leaf, whole and pieces would both hold an element named a with an empty text, and SameTree would return true. The tree would then be written as an empty element, and back would match it as well. Nothing in those comparisons knows that the document said "hi".

The second gap is CXMLStream itself. It is a public interface with its own contract: a final flag on Feed, a false result after the end of the input, and text calls whose length is above 0. The project file reader uses it without a document, so what the stream promises matters apart from the tree. This target never constructs one directly.

One handler can close both gaps. CTreeFollower gets the root of a tree that the document has read and follows it as the events arrive. StartElement must find the expected next child with the same name and the same attributes in order. EndElement must find that no child was left over and that the collected text agrees. With `<a>hi</a>` the follower collects "hi", whether it arrives in one call or two, and compares it with the node's text, so the lost-text fault above now aborts.

I could instead let a handler build a second CXMLNode tree and pass it to SameTree. That would hold another whole tree, and it would need an exact answer for the text of mixed elements, which SameTree can only compare exactly or skip. Walking the existing tree needs only a stack of open elements, and a mismatch aborts at the event that shows it, which gives a more useful stack trace.

Text needs care for elements with children. The document gives no text for character data that is only white space there, while the stream reports it. For `<a x="1"> <b/></a>` the stream delivers a single space inside a, and the node's text is empty. The header does not say clearly whether this rule applies to each run of text or to the element's whole text, so I do not want to fix one reading in a fuzz check. For such elements I compare the text without its blanks, which holds under both readings and still catches a lost or reordered visible byte. For leaves the comparison stays exact, blanks included. The blanks are space, tab, carriage return and line feed, the only white space that XML defines.

Malformed input still has to go through the stream, because refusing it is part of the contract. In that case I pass a null root. The partial tree of a failed read is documented, but where its pending text ends is a detail that I would rather not assert here. With a null root the follower still checks that no end event arrives without an open element, and that text arrives inside an element with a length above 0. For `<a><b></a>` the document fails today, and the new code requires the stream to fail too and to set a reason.

CheckStream does the feeding. Its loop runs at least once, so an empty input also reaches Feed with final set and must be refused as the document refuses it. The last piece carries the final flag itself, which probably differs from how the document ends its input, since ParseMore cannot know that more will not come. A piece of 0 means all bytes in one call. After the loop, the result must equal whether a root was given, the reason must be null exactly when reading succeeded, and the root must have been closed on success. One more Feed must return false, as the header promises both after a failure and after the end of the input.

The input goes through twice, once in one call and once with the same piece value that cuts it for the document. If piece is 1, `<a>hi</a>` takes nine Feed calls, and only the ninth is final. That pins the promise that the place of a cut changes neither the events nor the result.

The two places that read written text back get the same comparison. There the tree to follow is back, not whole, because the writer drops the text of elements that have children, and whole may still hold such text. For the raw bytes, back is a single element whose value and text both hold escaped and replaced bytes, so following it checks that the stream resolves those references to exactly what the tree stores.

All existing checks stay as they are, and the new ones rest on what the two headers state. The file needs the stream header by name, since it now uses that interface itself, plus string and vector for the stack and the collected text. The opening comment lists what the target checks, so it has to mention the stream as well. The extra cost is two more reads of the input and one for each written text. That slows the fuzzer somewhat, but each pass is linear apart from tokens that are cut into many pieces.

@@ -3,12 +3,16 @@
 // - a read fails exactly when it gives a reason;
 // - a tree that read well writes out and reads back to the same tree;
 // - the writer turns any bytes into a text that reads back (and is stable from then on);
+// - the stream alone gives the same result, and its events match the tree one by one;
 // - number getters never return NaN or infinity.
 #include "xml/XMLDocument.h"
+#include "xml/XMLStream.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,100 @@
     }
 }
 
+std::string WithoutBlanks(const char* bytes, size_t length)
+{
+    std::string kept;
+    for (size_t i = 0; i < length; ++i)
+        if (bytes[i] != ' ' && bytes[i] != '\t' && bytes[i] != '\r' && bytes[i] != '\n')
+            kept += bytes[i];
+    return kept;
+}
+
+// Follows a tree along the events of a stream over the same bytes: each event must match the
+// tree's next node. With a null root (a read that fails) only the nesting is checked.
+class CTreeFollower : public CXMLHandler {
+public:
+    explicit CTreeFollower(const CXMLNode* root) : m_root(root) {}
+
+    const char* StartElement(const char* name, const char** attributes) override
+    {
+        const CXMLNode* node = nullptr;
+        if (m_root) {
+            Check(!m_done);
+            node = m_open.empty() ? m_root : m_open.back().node->GetChild(m_open.back().children++);
+            Check(node != nullptr && node->name == name);
+            uint32_t count = 0;
+            for (; attributes[2 * count] != nullptr; ++count) {
+                const CXMLAttribute* attribute = node->GetAttribute(count);
+                Check(attribute != nullptr && attribute->name == attributes[2 * count] &&
+                      attribute->value == attributes[2 * count + 1]);
+            }
+            Check(count == node->GetAttributeCount());
+        }
+        m_open.push_back({node, 0, std::string()});
+        return nullptr;
+    }
+
+    const char* EndElement() override
+    {
+        Check(!m_open.empty());
+        const COpen& open = m_open.back();
+        if (open.node) {
+            const String& text = open.node->text;
+            Check(open.children == open.node->GetChildCount());
+            // Beside child elements the tree leaves out text that is only white space.
+            if (open.children == 0)
+                Check(text == String(open.text.data(), static_cast<int32_t>(open.text.size())));
+            else
+                Check(WithoutBlanks(text.CStr(), static_cast<size_t>(text.Length())) ==
+                      WithoutBlanks(open.text.data(), open.text.size()));
+        }
+        m_open.pop_back();
+        m_done = m_open.empty();
+        return nullptr;
+    }
+
+    const char* Text(const char* s, size_t length) override
+    {
+        Check(!m_open.empty() && length > 0);
+        m_open.back().text.append(s, length);
+        return nullptr;
+    }
+
+    // The root element was closed.
+    bool Done() const { return m_done; }
+
+private:
+    struct COpen {
+        const CXMLNode* node;
+        uint32_t children; // started so far
+        std::string text;
+    };
+
+    const CXMLNode* m_root;
+    std::vector<COpen> m_open;
+    bool m_done = false;
+};
+
+// Feeds the bytes to a stream, piece at a time (0: all in one call). root is the tree the
+// document read from them, null when that read failed.
+void CheckStream(const CXMLNode* root, const char* bytes, size_t size, size_t piece)
+{
+    CTreeFollower follower(root);
+    CXMLStream stream(follower);
+    bool ok = true;
+    size_t at = 0;
+    do {
+        size_t length = piece == 0 || size - at < piece ? size - at : piece;
+        ok = stream.Feed(bytes + at, length, at + length == size);
+        at += length;
+    } while (ok && at < size);
+    Check(ok == (root != nullptr));
+    Check(ok == (stream.Error().reason == nullptr));
+    Check(!ok || follower.Done());
+    Check(!stream.Feed(bytes, size, true));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,11 +176,16 @@
     if (ok)
         Check(SameTree(whole, pieces, true));
 
+    // The stream without a document, over the same bytes: at once, then in the same pieces.
+    CheckStream(ok ? &whole : nullptr, text, size, 0);
+    CheckStream(ok ? &whole : nullptr, text, size, piece);
+
     if (ok) {
         String written = whole.Serialize(0);
         CXMLDocument back;
         Check(back.Parse(written.CStr(), static_cast<size_t>(written.Length())));
         Check(SameTree(whole, back, false));
+        CheckStream(&back, written.CStr(), static_cast<size_t>(written.Length()), 0);
         CXMLDocument copy(whole);
         Check(SameTree(whole, copy, true));
     }
@@ -98,6 +201,7 @@
         Check(back.Parse(written.CStr(), static_cast<size_t>(written.Length())));
         Check(back.GetAttributeString("value") == back.text);
         Check(back.Serialize(0) == written);
+        CheckStream(&back, written.CStr(), static_cast<size_t>(written.Length()), 0);
     }
     return 0;
 }
